The file utility tests use only ASCII names for files and folders. The host keeps paths as UTF-16 and passes them to the system as UTF-8, so a conversion that damages other characters would go unnoticed. Please extend the tests to names with characters beyond ASCII, including one that needs a surrogate pair. They should cover cached-data folders, appending path parts, taking paths apart, opening files and their journal entries, deleting files and folders, and links. Users name documents in many languages, so such files must land on disk under exactly the right name.

A path changes its encoding twice on its way through these utilities. The test hands UTF-8 bytes to `PMString`, which holds UTF-16 code units, and `IDFile::GetSysPath` turns those units back into UTF-8 for the file functions. The present checks use names such as "/cache/a" and "a.tar.gz". For ASCII, one byte equals one code unit, so these names pass through even a crude conversion that copies unit by unit.

That makes the weakness one of coverage. I have no sign that the host converts badly, and `IDFile` is documented as UTF-8 towards the system. But if somebody replaced the conversion with a narrowing cast, the present assertions around `AppendPath`, the path table and the journal entry would probably all stay green. I want them to fail in that case.

Two names are enough to reach the different branches of a conversion. The first is "M\xC3\xA4rz", where the letter U+00E4 takes two UTF-8 bytes and one UTF-16 code unit. The second is the single character U+1F4D6, which takes four bytes and a surrogate pair. A converter that handles only the basic plane gets the first right and the second wrong, so I need both.

I write the names as hex escapes and not as literal characters. The bytes are then fixed whatever source or execution charset the compiler assumes, and `PMString(const char*)` expects exactly such bytes. A `u8` literal would also give them, but its element type changes to `char8_t` in C++20, which would no longer fit. Hex escapes swallow following hex digits, so the character after each escape has to be something like "r", "n" or a dot.

The most important choice is what the assertions compare against. If a broken host wrote "M?rz" and later looked for "M?rz", then creating, finding and deleting would all agree with one another. So after the host acts, I ask `std::filesystem` about the path that `Sub` builds straight from the UTF-8 bytes. `Sub` never goes through `PMString`, which makes it an independent witness.

For the cached-data folder, the existing assertions have already created the parent by the time my loop runs. I can therefore call `CreateFolderIfNeeded` with `kFalse` and expect success, because only the last level is missing. Before that call `DoesFileExist` has to be false. Without that check, two names that collapsed into the same damaged name could hide behind a folder that already exists.

`AppendPath` deserves a sharper case than just the two names. It drops leading separators of a part, and U+012F has the low byte 0x2F, which is the code of "/". If code units were truncated to a byte before the comparison, that letter would be dropped as a separator. I append the part "\u012Fn" and expect it to survive after its own separator.

Here are the values for that example. Today the test starts at "/cache/" and appends "a", which gives "/cache/a", eight bytes and eight code units, so the two encodings cannot be told apart. With my first name alone, "/cache/M\u00E4rz" has 11 code units but 12 bytes in UTF-8. A conversion that copies units to bytes yields 11 bytes and fails the comparison with `GetSysPath`.

I check the result of `AppendPath` in both encodings. The comparison of `GetSysPath` with bytes alone has a gap: a host that widened every byte to one code unit and narrowed it again would return the right bytes while holding the wrong text. Comparing `GetPath` with a `u"..."` literal closes that gap. The `PMString(const char16_t*)` constructor takes the units directly, so the expected side does not depend on the UTF-8 decoder.

The path table can carry its new cases as plain rows, since the loop already checks the folder, the name and the extension for each row. One row has both names in it, and one has an extension that is itself beyond ASCII. The third row has the letters U+012F, U+015C and U+012E in the file name. Their low bytes are those of "/", "\" and ".", so the name must stay whole and the extension must be empty. With truncated units, the last of them would look like a dot and give the extension "n".

For opening files, the present assertion compares the journal text with `file.GetSysPath()`, which is the host's own conversion on both sides. In the new loop I compare the last entry with the path from `Sub`. Each pass writes one byte, checks that the file lies on disk under the exact name, and reads the byte back through the host. The existing part leaves one written entry, so two more names must bring the count to three; the reads must not add any.

Deletion needs both forms, because the recursive one has to walk entries whose names come from the file system and not from the caller. First I delete a file with the four-byte name, then its folder without recursion, which must be refused while the file is there and succeed once it is gone. Then I set both up again and delete the parent with `kTrue`. Deleting the file only counts if the path from `Sub` is gone as well.

For links, the two names go on opposite ends: the link has the four-byte name and the file it names has the other. The host must see a file and no folder, and deleting the link must leave its target alone. I add a link to a folder as well, where `DeleteFile` has to refuse and `IsDirectory` has to follow the link. These are the same rules the ASCII cases pin down, so no new behaviour is assumed.

I considered one separate test for everything about encodings. I prefer to extend the existing test of each operation, because every one already holds the rule that the new names must obey, and a failure then points to the operation concerned. All the existing assertions stay as they are. One remaining assumption is that the file system under the test root keeps names as the bytes it is given, which is probably so wherever these tests run.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names beyond ASCII, written as their UTF-8 bytes. The letter U+00E4 in the first takes two
+// bytes and one UTF-16 code unit; the second is the sign U+1F4D6 alone, which takes four bytes
+// and two code units.
+const std::string kLetterName = "M\xC3\xA4rz";
+const std::string kSignName = "\xF0\x9F\x93\x96";
 
 // The fixture gives every test a file root of its own and an empty journal.
 class FileUtilsTest : public host::HostTest {
@@ -32,6 +38,16 @@
   EXPECT_TRUE(fs::is_directory(Sub("CachedData/InDesignFolionet")));
   EXPECT_TRUE(FileUtils::CreateFolderIfNeeded(folder, kFalse));  // already there
   EXPECT_TRUE(FileUtils::IsDirectory(folder));
+
+  // A name beyond ASCII is the folder's name on disk, in UTF-8.
+  for (const std::string& name : {kLetterName, kSignName}) {
+    const IDFile named = FileUtils::GetAppLocalCachedDataFolder(PMString(name));
+    EXPECT_EQ(named.GetSysPath(), Sub("CachedData/" + name));
+    EXPECT_FALSE(FileUtils::DoesFileExist(named)) << name;
+    EXPECT_TRUE(FileUtils::CreateFolderIfNeeded(named, kFalse)) << name;  // the parent is there
+    EXPECT_TRUE(fs::is_directory(Sub("CachedData/" + name))) << name;
+    EXPECT_TRUE(FileUtils::IsDirectory(named)) << name;
+  }
 }
 
 TEST_F(FileUtilsTest, AppendPathStaysInsideTheFolder) {
@@ -43,6 +59,15 @@
   FileUtils::AppendPath(&slash, "a");
   FileUtils::AppendPath(&slash, "");
   EXPECT_EQ(slash.GetPath(), PMString("/cache/a"));
+
+  // Parts beyond ASCII are kept whole. The low byte of U+012F is that of "/", but the letter is
+  // no separator and is not dropped.
+  IDFile named(PMString("/cache"));
+  FileUtils::AppendPath(&named, PMString(kLetterName));
+  FileUtils::AppendPath(&named, PMString("/" + kSignName));
+  FileUtils::AppendPath(&named, u"\u012Fn");
+  EXPECT_EQ(named.GetPath(), PMString(u"/cache/M\u00E4rz/\U0001F4D6/\u012Fn"));
+  EXPECT_EQ(named.GetSysPath(), "/cache/" + kLetterName + "/" + kSignName + "/\xC4\xAFn");
 }
 
 TEST_F(FileUtilsTest, PathParts) {
@@ -60,6 +85,13 @@
       {"dir.d/noext", "dir.d", "dir.d/", "noext", ""},
       {"x/.hidden", "x", "x/", ".hidden", ""},
       {"x/a.tar.gz", "x", "x/", "a.tar.gz", "gz"},
+      // Beyond ASCII, in the folder, the name and the extension.
+      {"/M\xC3\xA4rz/\xF0\x9F\x93\x96.xml", "/M\xC3\xA4rz", "/M\xC3\xA4rz/",
+       "\xF0\x9F\x93\x96.xml", "xml"},
+      {"x\\a.\xC3\xA4", "x", "x\\", "a.\xC3\xA4", "\xC3\xA4"},
+      // U+012F, U+015C and U+012E: their low bytes are those of "/", "\" and ".", yet they are
+      // letters of the name.
+      {"x/n\xC4\xAFn\xC5\x9Cn\xC4\xAEn", "x", "x/", "n\xC4\xAFn\xC5\x9Cn\xC4\xAEn", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileUtils::GetPathOnly(c.path), PMString(c.folder)) << c.path;
@@ -95,6 +127,27 @@
   const auto written = host::GetJournal().OfKind(host::JournalKind::kFileWritten);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].text, file.GetSysPath());
+
+  // A name beyond ASCII reaches the disk and the journal as the same UTF-8 bytes.
+  for (const std::string& name : {kLetterName, kSignName}) {
+    const IDFile named(PMString(Sub(name + ".ini")));
+    EXPECT_FALSE(AFile::Exists(named)) << name;
+    f = FileUtils::OpenFile(named, "w");
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs("x", f);
+    std::fclose(f);
+    EXPECT_TRUE(fs::is_regular_file(Sub(name + ".ini"))) << name;
+    EXPECT_TRUE(AFile::Exists(named)) << name;
+    EXPECT_FALSE(AFile::IsEmpty(named)) << name;
+    f = FileUtils::OpenFile(named, "rb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fgetc(f), 'x') << name;
+    std::fclose(f);
+    const auto entries = host::GetJournal().OfKind(host::JournalKind::kFileWritten);
+    ASSERT_FALSE(entries.empty()) << name;
+    EXPECT_EQ(entries.back().text, Sub(name + ".ini"));
+  }
+  EXPECT_EQ(host::GetJournal().OfKind(host::JournalKind::kFileWritten).size(), 3u);
 }
 
 TEST_F(FileUtilsTest, DeleteFileAndFolders) {
@@ -115,6 +168,27 @@
   EXPECT_FALSE(fs::exists(Sub("cache")));
   EXPECT_FALSE(FileUtils::DeleteDirectory(cache, kTrue));  // nothing there
   EXPECT_TRUE(fs::exists(fs::path(FileRootPath())));
+
+  // The same with names beyond ASCII: one by one, then with everything below the parent.
+  const std::string folderPath = Sub("cache/" + kLetterName);
+  const std::string filePath = Sub("cache/" + kLetterName + "/" + kSignName + ".xml");
+  const IDFile namedFolder = IDFile(PMString(folderPath));
+  const IDFile namedFile = IDFile(PMString(filePath));
+  fs::create_directories(folderPath);
+  std::ofstream(filePath, std::ios::out) << "<a/>";
+  EXPECT_FALSE(FileUtils::DeleteFile(namedFolder));
+  EXPECT_FALSE(FileUtils::DeleteDirectory(namedFolder, kFalse));  // not empty
+  EXPECT_TRUE(fs::exists(filePath));
+  EXPECT_TRUE(FileUtils::DeleteFile(namedFile));
+  EXPECT_FALSE(fs::exists(filePath));
+  EXPECT_TRUE(FileUtils::DeleteDirectory(namedFolder, kFalse));  // empty by now
+  EXPECT_FALSE(fs::exists(folderPath));
+  EXPECT_TRUE(fs::exists(Sub("cache")));
+
+  fs::create_directories(folderPath);
+  std::ofstream(filePath, std::ios::out) << "<a/>";
+  EXPECT_TRUE(FileUtils::DeleteDirectory(cache, kTrue));
+  EXPECT_FALSE(fs::exists(Sub("cache")));
 }
 
 // Links are followed as the file they name: one to a file is that file (deleting it takes the link
@@ -147,6 +221,23 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Sub("links/to-file"))));
   EXPECT_TRUE(fs::exists(Sub("links/file.xml")));
   EXPECT_FALSE(FileUtils::DeleteFile(IDFile()));
+
+  // The same with names beyond ASCII on both ends of the link.
+  std::ofstream(Sub("links/" + kLetterName)) << "<a/>";
+  fs::create_symlink(Sub("links/" + kLetterName), Sub("links/" + kSignName));
+  fs::create_directories(Sub("links/folder-" + kSignName));
+  fs::create_symlink(Sub("links/folder-" + kSignName), Sub("links/to-" + kLetterName));
+  const IDFile namedToFile(PMString(Sub("links/" + kSignName)));
+  const IDFile namedToFolder(PMString(Sub("links/to-" + kLetterName)));
+
+  EXPECT_TRUE(FileUtils::DoesFileExist(namedToFile));
+  EXPECT_FALSE(FileUtils::IsDirectory(namedToFile));
+  EXPECT_TRUE(FileUtils::IsDirectory(namedToFolder));
+  EXPECT_FALSE(FileUtils::DeleteFile(namedToFolder));
+  EXPECT_TRUE(fs::is_directory(Sub("links/folder-" + kSignName)));
+  EXPECT_TRUE(FileUtils::DeleteFile(namedToFile));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Sub("links/" + kSignName))));
+  EXPECT_TRUE(fs::exists(Sub("links/" + kLetterName)));
 }
 
 // A path too long for the system is refused, as the system refuses it.
